Several readings-log tests judge the day's file mainly by how many lines or rows it holds. A file with one second's rows doubled and another's missing has the right count, so a mistake in pausing, resuming or moving to another file could pass. The tests for a blocked folder, a held file, a full disk, a renamed file and other programs' files should establish which seconds are in the file, in order, for both GPUs, with that second's own temperature. Please also cover switching the log off mid-day, a second disk-full pause, and a log started again on the same day.

The log's promise is about time: one row per GPU for each recorded second, with the seconds of a pause left out and the later ones following on. Several tests around pausing and moving files do not check that promise directly. They check that the text starts with kHeader and then count line ends or rows. A count says how much was written, but not which seconds it belongs to.

The blocked-folder test shows the gap well. After the blocking file is gone it records 14:03:10, expects four line ends and looks for "14:03:10" somewhere in the text. Suppose the writer kept a late row of 14:03:09 for GPU 0 and then wrote only GPU 1's row for 14:03:10. The header's two lines and these two rows still make four line ends, the search still succeeds, and the test passes on a wrong file.

The held-file test has the same weakness on a larger scale. It records 14:03:07, 14:03:08 and 14:03:09 and expects eight line ends in the stand-in file. Two copies of the 14:03:07 rows, the 14:03:08 rows and none for 14:03:09 also give eight. The test on other programs' files stops at a row count of seven, which has the same blind spot.

The renamed-file test is better, since it looks at the times of the first and last rows after the move. The rows between them are unchecked, though, and so is the GPU column. The full-disk test checks where the resumed text begins and that two lines follow, but after its second pause it only asks for the notice. It never shows that logging comes back a second time.

I want one check that states the whole expectation: the header, then exactly these seconds, in this order, one complete row per GPU. ExpectSeconds takes the file's text and a list of seconds within 14:03. It builds a short "time,gpu,temperature" string for each row found and each row expected, then compares the two lists. A missing, doubled or swapped row then shows up in the failure output as what it is.

The time column alone would not show that the readings belong to that second, because under a constant simulated temperature every row looks alike. So RecordAt sets the clock and gives each GPU a temperature derived from the second: 20 plus the second, and 20 more for GPU 1. At 14:03:07 that is 27 and 47, and at 14:03:10 it is 30 and 50. The highest possible value is 99, an ordinary two-digit temperature.

With the faulty blocked-folder file from above, the expected list is "2024-05-01T14:03:10+02:00,0,30" and "2024-05-01T14:03:10+02:00,1,50". The file would give a first entry stamped 14:03:09, so the lists differ and the test fails. For the held file with 14:03:07 doubled, the third entry found is 14:03:07 again where 14:03:08 is expected, even though both lists have six entries.

I considered comparing the entire text byte for byte, which is stricter still. That needs the fan level, and RecordAt does not set one, so the expectation would rest on whatever the simulated driver starts with. I prefer to leave the fan and clock cells out of this check. It does look at the number of columns, the fan mode, which is "auto" when no curve drives the fans, and the written cell, which must be empty because these tests write nothing to the cards.

Nothing that is checked today may get weaker. The header comparison covers the old prefix checks. SplitCsv, however, also accepts a last row without its line end, so a pure row comparison would lose something the line counts give now. ExpectSeconds therefore keeps the count inside it: the header's two lines plus one per row. In the full-disk test I also keep the assertion that the text from before the pause is still the file's start.

The full-disk test can then go further. After the first resumption the file holds seconds 7 and 11. I let the second pause last two seconds, expect one notice for it and an unchanged file, then clear the write hook and record second 14. The file must hold 7, 11 and 14, with no further notice. This follows from what CLogWriter promises: a failed second's rows are dropped, and each later second tries again.

Switching off deserves the same treatment. Today the test begins switched off and ends with the file merely existing after the log is switched on. I add the case of a log that is already running: second 7 is recorded, 8 and 9 pass while it is off, and 10 is recorded after it is on again. The file must hold 7 and 10 under a single header, because the off seconds are never due.

A log object destroyed and made again on the same day is close to that case, so I add a short test for it. It records three seconds with a fresh log each time and expects one file holding all three. The writer is documented as cutting a continued file back to its last complete row, so a mistake there that removed a whole row, or a header written again, would show at once.

Two small supports go with this. kColumns has to be defined before ExpectSeconds, so it moves up beside kHeader with its values unchanged. The fixture gets a way to name and read the 1 May file through LogFileName, with a suffix for the stand-in file. That keeps the calls short, and the literal file name still stands in the notice the held-file test expects.

The tests need no change in the program, since they pin behaviour it already describes for itself. One limit remains deliberate: ExpectSeconds only speaks about 14:03 on 2024-05-01, the minute in which all of its callers run. A general version taking full times would make every expectation longer. Plain numbers such as {7, 11, 14} let a reader see at a glance which seconds survive.

@@ -35,6 +35,13 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The temperature RecordAt gives a GPU in that second of its minute. Every second has its own, so a
+// row shows which second its readings were taken in, whatever its time says.
+int TemperatureAt(int second, int gpu)
+{
+    return 20 + second + 20 * gpu;
 }
 
 // A full disk: writes the first half of what it is given, then fails.
@@ -111,7 +118,18 @@
         Log().WaitWritten();
         return true;
     }
+    // RecordSecond at that second of 14:03 on 2024-05-01, with the temperatures only that second
+    // has; ExpectSeconds looks for them in the file.
+    bool RecordAt(int second)
+    {
+        SetLogNow(2024, 5, 1, 14, 3, second);
+        for (int gpu = 0; gpu < 2; ++gpu) SimDriver::Get().setTemperature(gpu, TemperatureAt(second, gpu));
+        return RecordSecond();
+    }
     std::wstring File(const wchar_t* name) const { return m_folder + L"\\" + name; }
+    // The file RecordAt's rows go to, and its text; suffix 2 is the one that stands in for it.
+    std::wstring DayFile(int suffix = 1) const { return LogFileName({2024, 5, 1}, suffix); }
+    std::string DayText(int suffix = 1) const { return ReadText(File(DayFile(suffix).c_str())); }
     std::vector<std::wstring> Files() const { return FilesIn(m_folder); }
     // Notices drains the log's queue, so a second call returns only notices raised since the
     // first.
@@ -132,6 +150,36 @@
 // header as earlier files wrote it.
 const std::string kHeader =
     "sep=,\r\ntime,gpu,temperature_c,fan_percent,engine_mhz,memory_mhz,fan_mode,written,fans\r\n";
+
+const std::vector<std::string> kColumns = {"time",       "gpu",        "temperature_c", "fan_percent", "engine_mhz",
+                                           "memory_mhz", "fan_mode",   "written",       "fans"};
+
+// The whole text of a file RecordAt's rows went to: the header, then for each of these seconds of
+// 14:03, in order, one complete row per GPU with that second's temperature, and nothing else.
+void ExpectSeconds(const std::string& text, const std::vector<int>& seconds)
+{
+    ASSERT_EQ(text.substr(0, kHeader.size()), kHeader);
+    const auto rows = SplitCsv(text.substr(kHeader.size()), ",");
+    // Each row as "time,gpu,temperature". The lists are compared whole, so that a failure shows
+    // which row is missing, doubled or out of place.
+    std::vector<std::string> found, expected;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), kColumns.size()) << text;
+        found.push_back(row[0] + "," + row[1] + "," + row[2]);
+        EXPECT_EQ(row[6], "auto");
+        EXPECT_EQ(row[7], "") << "nothing was written to the cards";
+    }
+    for (int second : seconds) {
+        const std::string time =
+            "2024-05-01T14:03:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + "+02:00";
+        for (int gpu = 0; gpu < 2; ++gpu)
+            expected.push_back(time + "," + std::to_string(gpu) + "," + std::to_string(TemperatureAt(second, gpu)));
+    }
+    EXPECT_EQ(found, expected);
+    // SplitCsv also takes a last row that lacks its line end; the count does not.
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), 2 + rows.size())
+        << "the header's two lines and one for each row";
+}
 
 TEST_F(ReadingsLogTest, EachSecondGivesARowPerGpuWithFailedReadsLeftEmpty)
 {
@@ -287,18 +335,13 @@
                                               L"Q-Surge-2024-04-30.csv", L"budget.xlsx"};
     for (const std::wstring& name : before)
         ASSERT_TRUE(MakeFile(File(name.c_str()), name == L"budget.xlsx" ? kLogFolderLimit + 1 : 1000));
-    for (int second = 7; second < 10; ++second) {
-        SetLogNow(2024, 5, 1, 14, 3, second);
-        ASSERT_TRUE(RecordSecond());
-    }
+    for (int second = 7; second < 10; ++second) ASSERT_TRUE(RecordAt(second));
     std::vector<std::wstring> after = before;
     // Index 3 puts the new file after 30 April and before budget.xlsx, the order Files returns in
     // these expectations.
     after.insert(after.begin() + 3, L"Q-Surge-2024-05-01.csv");
     EXPECT_EQ(Files(), after);
-    const auto rows = OpenInSpreadsheet(ReadText(File(L"Q-Surge-2024-05-01.csv")), ',');
-    // Three seconds at 14:03:07 to :09, two GPU rows each, plus the header row.
-    EXPECT_EQ(rows.size(), 7u) << "the header and three seconds of two GPUs";
+    ExpectSeconds(DayText(), {7, 8, 9});
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -354,24 +397,20 @@
     // A file where the folder should be: nothing can be made in it.
     CreateLogFolder(m_folder.substr(0, m_folder.rfind(L'\\')));
     ASSERT_TRUE(MakeFile(m_folder, 1));
-    for (int second = 7; second < 10; ++second) {
-        SetLogNow(2024, 5, 1, 14, 3, second);
-        ASSERT_TRUE(RecordSecond());
-    }
+    for (int second = 7; second < 10; ++second) ASSERT_TRUE(RecordAt(second));
     const std::vector<LogNotice> notices = Notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].title, L"Q-Surge: logging paused");
     EXPECT_NE(notices[0].text.find(L"log folder cannot be written"), std::wstring::npos);
 
     // With the blocking file gone, the very next second creates the folder and the file; resuming
-    // raises no notice of its own.
+    // raises no notice of its own. The paused seconds are dropped, not written late.
     DeleteFileW(m_folder.c_str());
-    SetLogNow(2024, 5, 1, 14, 3, 10);
-    ASSERT_TRUE(RecordSecond());
-    const std::string text = ReadText(File(L"Q-Surge-2024-05-01.csv"));
-    EXPECT_EQ(text.rfind(kHeader, 0), 0u);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-    EXPECT_NE(text.find("14:03:10"), std::string::npos);
+    ASSERT_TRUE(RecordAt(10));
+    ExpectSeconds(DayText(), {10});
+    ASSERT_TRUE(RecordAt(11));
+    ExpectSeconds(DayText(), {10, 11});
+    EXPECT_EQ(Files(), (std::vector<std::wstring>{DayFile()}));
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -383,19 +422,16 @@
     HANDLE held = CreateFileW(File(L"Q-Surge-2024-05-01.csv").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               CREATE_NEW, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(RecordSecond());
-    SetLogNow(2024, 5, 1, 14, 3, 8);
-    ASSERT_TRUE(RecordSecond());
-    // Closing the hold does not send the rows back: 14:03:09 also goes to the "(2)" file, which
-    // gives eight line ends.
+    ASSERT_TRUE(RecordAt(7));
+    ASSERT_TRUE(RecordAt(8));
+    ExpectSeconds(DayText(2), {7, 8});
+    // Closing the hold does not send the rows back: 14:03:09 also goes to the "(2)" file.
     CloseHandle(held);
-    SetLogNow(2024, 5, 1, 14, 3, 9);
-    ASSERT_TRUE(RecordSecond());
+    ASSERT_TRUE(RecordAt(9));
 
     EXPECT_EQ(ReadText(File(L"Q-Surge-2024-05-01.csv")), "");
-    const std::string text = ReadText(File(L"Q-Surge-2024-05-01 (2).csv"));
-    EXPECT_EQ(text.rfind(kHeader, 0), 0u);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << "the header's two lines and three seconds of two GPUs";
+    ExpectSeconds(DayText(2), {7, 8, 9});
+    EXPECT_EQ(Files(), (std::vector<std::wstring>{DayFile(2), DayFile()}));
     const std::vector<LogNotice> notices = Notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, L"Q-Surge-2024-05-01.csv is open in another program; the readings go on in "
@@ -404,16 +440,14 @@
 
 TEST_F(ReadingsLogTest, AFullDiskLeavesNoHalfRowTellsOnceAndResumes)
 {
-    ASSERT_TRUE(RecordSecond());
-    const std::string before = ReadText(File(L"Q-Surge-2024-05-01.csv"));
+    ASSERT_TRUE(RecordAt(7));
+    const std::string before = DayText();
+    ExpectSeconds(before, {7});
     // The counter is reset here because it is global and the first second was written without the
     // hook.
     g_fullWrites = 0;
     CLogWriter::SetWriteHook(&WriteHalfThenFail);
-    for (int second = 8; second < 11; ++second) {
-        SetLogNow(2024, 5, 1, 14, 3, second);
-        ASSERT_TRUE(RecordSecond());
-    }
+    for (int second = 8; second < 11; ++second) ASSERT_TRUE(RecordAt(second));
     // Each second makes one write call; a pause is not a stop.
     EXPECT_EQ(g_fullWrites, 3) << "every second tries again";
     // The half row each failing write left is no longer in the file.
@@ -423,24 +457,25 @@
     EXPECT_NE(notices[0].text.find(L"disk is full"), std::wstring::npos);
 
     CLogWriter::SetWriteHook(nullptr);
-    SetLogNow(2024, 5, 1, 14, 3, 11);
-    ASSERT_TRUE(RecordSecond());
-    const std::string after = ReadText(File(L"Q-Surge-2024-05-01.csv"));
+    ASSERT_TRUE(RecordAt(11));
+    const std::string after = DayText();
     // The earlier rows stay as the file's start, and the resumed second follows them directly.
     ASSERT_EQ(after.rfind(before, 0), 0u);
-    const std::string added = after.substr(before.size());
-    EXPECT_EQ(added.rfind(IsoTime(g_logNow) + ",0,", 0), 0u) << added;
-    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 2);
-
-    // Paused again later: told again.
+    ExpectSeconds(after, {7, 11});
+
+    // Paused again later: told again, once for the whole pause.
     CLogWriter::SetWriteHook(&WriteHalfThenFail);
-    SetLogNow(2024, 5, 1, 14, 3, 12);
-    ASSERT_TRUE(RecordSecond());
+    ASSERT_TRUE(RecordAt(12));
+    ASSERT_TRUE(RecordAt(13));
     EXPECT_EQ(Notices().size(), 1u);
-}
-
-const std::vector<std::string> kColumns = {"time",       "gpu",        "temperature_c", "fan_percent", "engine_mhz",
-                                           "memory_mhz", "fan_mode",   "written",       "fans"};
+    EXPECT_EQ(DayText(), after);
+
+    // The second pause ends as the first did, without a word.
+    CLogWriter::SetWriteHook(nullptr);
+    ASSERT_TRUE(RecordAt(14));
+    ExpectSeconds(DayText(), {7, 11, 14});
+    EXPECT_TRUE(Notices().empty());
+}
 
 TEST_F(ReadingsLogTest, ADoubleClickedLogOpensInColumnsWhateverTheLocalesListSeparator)
 {
@@ -505,23 +540,15 @@
         // 14:03:07.
         m_log.reset();
         DeleteFileW(today.c_str());
-        SetLogNow(2024, 5, 1, 14, 3, 7);
-        ASSERT_TRUE(RecordSecond());
+        ASSERT_TRUE(RecordAt(7));
         ASSERT_TRUE(MoveFileW(today.c_str(), File(kept).c_str())) << GetLastError();
-        SetLogNow(2024, 5, 1, 14, 3, 8);
-        ASSERT_TRUE(RecordSecond());
-        SetLogNow(2024, 5, 1, 14, 3, 9);
-        ASSERT_TRUE(RecordSecond());
-
-        const auto rows = OpenInSpreadsheet(ReadText(today), ',');
-        ASSERT_EQ(rows.size(), 5u) << "a new file: the header and the two seconds after";
-        EXPECT_EQ(rows[0], kColumns);
-        EXPECT_EQ(rows[1][0], "2024-05-01T14:03:08+02:00");
-        EXPECT_EQ(rows[4][0], "2024-05-01T14:03:09+02:00");
-        // The moved file holds the header and the 14:03:07 rows: three rows.
-        const auto before = OpenInSpreadsheet(ReadText(File(kept)), ',');
-        ASSERT_EQ(before.size(), 3u) << "the renamed file keeps what it had and gets nothing more";
-        EXPECT_EQ(before[2][0], "2024-05-01T14:03:07+02:00");
+        ASSERT_TRUE(RecordAt(8));
+        ASSERT_TRUE(RecordAt(9));
+
+        // A new file: the header and the two seconds after the move.
+        ExpectSeconds(ReadText(today), {8, 9});
+        // The renamed file keeps what it had and gets nothing more.
+        ExpectSeconds(ReadText(File(kept)), {7});
         EXPECT_TRUE(Notices().empty());
     }
     // The moved file is deleted first because RemoveDirectoryW only removes an empty folder.
@@ -601,8 +628,31 @@
     EXPECT_FALSE(Exists(m_folder));
     Log().SetEnabled(true);
     // Switching back on lets the same second be recorded.
-    EXPECT_TRUE(RecordSecond());
+    EXPECT_TRUE(RecordAt(7));
     EXPECT_TRUE(Exists(File(L"Q-Surge-2024-05-01.csv")));
+    ExpectSeconds(DayText(), {7});
+
+    // Switched off while the day's file has rows: the seconds in between are left out for good, and
+    // the rows go on in the same file under its one header.
+    Log().SetEnabled(false);
+    EXPECT_FALSE(RecordAt(8));
+    EXPECT_FALSE(RecordAt(9));
+    Log().SetEnabled(true);
+    ASSERT_TRUE(RecordAt(10));
+    ExpectSeconds(DayText(), {7, 10});
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(ReadingsLogTest, ALogStartedAgainGoesOnInTheDaysFile)
+{
+    for (int second = 7; second < 10; ++second) {
+        // Each second has a log of its own, which finds the file as the one before left it.
+        m_log.reset();
+        ASSERT_TRUE(RecordAt(second));
+    }
+    ExpectSeconds(DayText(), {7, 8, 9});
+    EXPECT_EQ(Files(), (std::vector<std::wstring>{DayFile()}));
+    EXPECT_TRUE(Notices().empty());
 }
 
 TEST(LogFolder, NamesOfOurFilesAreKnownAndOthersAreNot)
